The CRC-32 tests leave parts of the documented contract unchecked. Only entries 0 and 1 of the byte table are pinned, and nothing confirms that preparing the tables leaves them intact. The length sweep claims every length around the eight-byte steps but skips 2 to 6 and 10 to 14. The checksum of the full 1000-byte buffer from UpdateCrc32 is not compared with the bitwise reference, and no test feeds a buffer in many small pieces. Please cover these cases for both update functions, because a wrong checksum would break agreement between the game and the starter.

The checksum is shared by the game and the starter, so what matters is that the optimised code agrees with the plain definition of the polynomial, and not merely with itself. The tests already have the right tool for that in ReferenceCrc, which takes a seed and uses no table. The weakness is where that reference is applied. Several promises of the interface are either sampled very thinly or compared only with other results of the same optimised code.

The byte table is the clearest case. The present lines pin Crc32TableEntry(1) to 0x04C11DB7 and Crc32TableEntry(0) to 0. An error in entry 2 passes both of those checks. For byte 2 the register starts at 0x02000000, six shifts bring it to 0x80000000, the seventh leaves 0x04C11DB7 and the eighth gives 0x09823B6E. One call of ReferenceCrc with seed 0 and a single byte performs exactly this calculation, so I can check all 256 entries without typing a second table into the test. A literal table would be longer, and a typing mistake in it would be hard to spot.

BuildCrc32Table belongs in the same test. The tables are built at compile time, and the function remains so that callers that prepare them still can. Calling it must therefore leave correct entries behind. I run the table comparison twice, with the call at the start of the second pass. The failure message carries the entry and the pass, so a reader can tell a wrong table from one that the call has damaged.

The length sweep has a comment promising every length around the eight-byte steps, but its list jumps from 1 to 7 and from 9 to 15. With start 0 and a length of 3, the present test makes no comparison at all. The implementation probably handles eight bytes at a time and then finishes a shorter tail, so the lengths 2 to 6 and 10 to 14 are the tails that deserve a direct check. I complete the list from 0 to 17 and keep 100 and 991. The alternative is to weaken the comment, but the comment describes the better test. The largest start is 8, so 8 plus 991 is 999 and still fits the 1000 bytes.

The sweep calls only UpdateCrc32Bytes. UpdateCrc32 produces whole for the full buffer, and that value then serves the loop over cut positions. Agreement between a split run and a whole run shows only that the state carries over correctly. A byte-wise loop with a wrong but consistent table would also satisfy it. Comparing whole with ReferenceCrc for the same seed closes that gap, and it covers both 0 and 0xFFFFFFFF because the line sits inside the seed loop.

The cut loop divides the buffer at a single position, so the state is handed over once per cut. A caller that reads a stream hands it over many times, often after short pieces. I add a test that feeds the 1000 bytes in pieces of 1 to 17 bytes and compares the final state with the reference. With pieces of 17 bytes there are 58 full pieces and a last one of 14 bytes, while pieces of 8 bytes divide the buffer exactly into 125. Taking the minimum of the piece size and the remaining bytes handles both cases, and it needs the algorithm header.

In that test I alternate between UpdateCrc32 and UpdateCrc32Bytes from piece to piece. The two functions are documented as the same calculation for different length types, so a result from one has to be a valid seed for the other. Separate loops per function would check each of them in isolation and would miss that property. When the piece size is not a multiple of eight, the data pointer also moves through different alignments, which is a useful side effect.

Two tests now need the same data, so the generator moves into a small helper that takes the buffer size. I keep its starting number 12345 and its multiplier and increment, so the existing test sees the same 1000 bytes as before and a failure stays repeatable. Copying the loop into the second test would work, but the two copies could drift apart.

All existing comparisons remain, and the new ones follow from the documented contract: most significant bit first, no reflection, no inversion, and a seed supplied by the caller. I leave out buffers longer than a 32-bit signed length can express, since they would need over two gigabytes of memory for a unit test. The remaining work is small, because even the bitwise reference only handles 1000 bytes at a time.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/crc32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,6 +29,17 @@
     return UpdateCrc32(0, reinterpret_cast<const std::uint8_t*>(s), std::int32_t(std::strlen(s)));
 }
 
+// The same n bytes on every run: a linear congruential sequence from a fixed start.
+std::vector<std::uint8_t> TestBytes(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    std::uint32_t x = 12345;
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = std::uint8_t(x >> 16);
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(Crc32, CheckValues) {
@@ -42,6 +54,18 @@
     EXPECT_EQ(Crc32TableEntry(0), 0u);
 }
 
+TEST(Crc32, TableEntriesMatchTheReference) {
+    // The second pass runs after BuildCrc32Table, which must leave every entry as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            BuildCrc32Table();
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t byte = std::uint8_t(i);
+            EXPECT_EQ(Crc32TableEntry(byte), ReferenceCrc(0, &byte, 1)) << "entry " << i << ", pass " << pass;
+        }
+    }
+}
+
 TEST(Crc32, EmptyOrNegativeLengthKeepsTheSeed) {
     const std::uint8_t byte = 7;
     EXPECT_EQ(UpdateCrc32(0xDEADBEEF, &byte, 0), 0xDEADBEEFu);
@@ -49,23 +73,36 @@
     EXPECT_EQ(UpdateCrc32(0x12345678, nullptr, 10), 0x12345678u);
 }
 
+TEST(Crc32, ManySmallPiecesMatchTheReference) {
+    const std::vector<std::uint8_t> data = TestBytes(1000);
+    for (std::uint32_t seed : {0u, 0xFFFFFFFFu}) {
+        const std::uint32_t expected = ReferenceCrc(seed, data.data(), data.size());
+        for (std::size_t piece = 1; piece <= 17; ++piece) {
+            std::uint32_t crc = seed;
+            // The two functions take turns, so each one continues from the other's result.
+            for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+                const std::size_t n = std::min(piece, data.size() - pos);
+                crc = (pos / piece) % 2 == 0 ? UpdateCrc32(crc, data.data() + pos, std::int32_t(n))
+                                             : UpdateCrc32Bytes(crc, data.data() + pos, n);
+            }
+            EXPECT_EQ(crc, expected) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(Crc32, PiecesMatchTheWholeAndTheReference) {
-    std::vector<std::uint8_t> data(1000);
-    std::uint32_t x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = std::uint8_t(x >> 16);
-    }
+    const std::vector<std::uint8_t> data = TestBytes(1000);
     // Every length and alignment around the eight-byte steps, with a non-zero seed too.
     for (std::uint32_t seed : {0u, 0xFFFFFFFFu}) {
         for (std::size_t start = 0; start < 9; ++start)
-            for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 100, 991}) {
+            for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 100, 991}) {
                 if (start + n > data.size())
                     continue;
                 EXPECT_EQ(UpdateCrc32Bytes(seed, data.data() + start, n), ReferenceCrc(seed, data.data() + start, n))
                     << start << "+" << n;
             }
         std::uint32_t whole = UpdateCrc32(seed, data.data(), std::int32_t(data.size()));
+        EXPECT_EQ(whole, ReferenceCrc(seed, data.data(), data.size()));
         for (std::size_t cut : {1, 3, 8, 500, 999}) {
             // There is no final inversion, so the result for the first cut bytes serves directly
             // as the seed for the rest.
